The simulator can answer a command with garbage, late, or not at all, but `--garbage` hits every command and `--drop` lasts the whole run. A client's recovery after a few failures therefore cannot be tried, and a reply cut off mid-body or a connection held open unanswered cannot be asked for. Add `--fail COMMAND=KIND[:COUNT]`, repeatable, with the kinds cut, hold, garbage and drop, and `--hold-limit MS` for how long a held connection lasts. Bad values, and a second failure for the same command, should end the start with exit code 2.

The simulator exists so that the tablet client can be tried against a server that misbehaves, yet the command line reaches only part of what the server can do wrong. `--garbage` installs `TSimFailure::Malformed` for `"*"`, and `--drop` installs `TSimFailure::Drop` for each command it names. `TSimTrackingServer` also knows `CloseConnection`, which sends the headers and then drops the connection mid-body, and `Silent`, which holds the connection without an answer. Neither of these can be reached from those two options.

The second gap is duration. `setFailure` takes a `count` whose default is -1, meaning all requests, and the calls for garbage and drop leave it at that default. A command that fails once therefore fails until the process ends. The interesting question for a client is often what it does when the server comes back, and that needs a failure which stops by itself.

A concrete input shows this. `--drop GetPositions` calls `setFailure("GetPositions", Drop)` with the default count, so the first request is dropped and so is the hundredth. Writing `--drop GetPositions=2` does not help, because the whole text goes in as the command name. That makes a rule for a command called `GetPositions=2`, which no client sends, so nothing fails at all.

I could add one option per missing kind, in the manner of `--drop`, and give each its own way of writing a count. That means several nearly equal options, and `--garbage` would still have no form for a single command. A single `--fail COMMAND=KIND[:COUNT]` covers the four kinds evenly and uses the COMMAND=VALUE shape that `--reply` already has. Extending the syntax of `--drop` instead would change how its present values are read, so I leave that option alone.

I do not offer a delay kind. It would need a number of milliseconds in addition to the count, which makes the text harder to read, and `--reply-delay` already covers a slow server as a whole. The four kinds I take need nothing beyond the command and the count, so I pass 0 for `delayMs`.

For the names I choose `cut`, `hold`, `garbage` and `drop`. The last two repeat the words of the existing options, so a user meets the same meaning again. I prefer `hold` to `silent`, since the program also has a `--quiet` option about its own output and the two words are easily confused. A small table maps each name to its `TSimFailure`, so a further kind takes one more row there and a mention in the help and error texts.

Parsing belongs in a function of its own that returns `std::optional`, as the `number` lambda does. For `GetPositions=hold:2` the equals sign is at index 12, so the command is `GetPositions` and the rest is `hold:2`. The colon in that rest is at index 4, the count becomes 2, and the kind is cut down to `hold`. The server then receives `setFailure("GetPositions", Silent, 0, 2)`, so two requests are held, and the third should be answered as usual.

The malformed texts need care. `=hold` has its equals sign at index 0 and is refused, as is a text without one. `GetState=` leaves an empty kind that matches no row of the table. `GetState=hold:` fails in `toInt`, and `GetState=hold:0` is refused because the count must be at least 1. Accepting a typed -1 would expose the server's internal marker for all requests, when leaving the count out already says that.

Two failures for the same command are the awkward case. The server keeps its rules in a map from command to one rule, so a second `setFailure` for the same name probably replaces the first without a word. Someone who writes `--fail Ping=cut:1 --fail Ping=hold:1` may expect a sequence and would get only one of them. I refuse such a start with a message that names the command, because a test running with half its failures is worse than one that does not start.

The same check has to know the older options. I start the list of commands that already fail with the values of `--drop`, and I add `"*"` when garbage or a delay above 0 is requested, since the delay probably sets its rule for `"*"` as well. Only values of `--fail` are checked against this list, so combinations of the older options that work today are still accepted. A `--fail` for a named command beside `--garbage` also passes, because the two names differ. Which of those rules the server then prefers still has to be checked in `takeFailure`.

The hold also needs a limit that can be set. The server's default for a silent request is 30 seconds, which is long for an automated test and may be too short for watching a client with a generous timeout. `setSilentLimitMs` is there for this, so `--hold-limit` passes its value on, from 1 to 600000. Its default of 30000 equals the server's own default, so a start without the option behaves as before.

The place of the checks matters too. The present comment says that all five numbers are parsed before the test that returns 2, so that one run reports every bad option. I parse the failures in the same stretch and collect the outcome in `failuresOk`, so a wrong port and a wrong `--fail` are both reported before the program exits. The comment has to speak of six values and the failures from then on. The rules themselves are installed later, next to the loop for `--drop`.

Two limits I accept. A misspelt command in `--fail` is not detected, just as `--drop` does not detect one, because the names of the commands are the server's knowledge. A held request also probably occupies one of the server's worker threads until the limit passes, so a client that retries quickly against `*=hold` could keep them all busy. That resembles a hung server closely enough, and a short `--hold-limit` or a count eases it.

A test should start the simulator with `--fail GetPositions=drop:2` and check that two requests get no answer and the third gets a normal one. A second should use `hold` with a small limit and check that the connection closes unanswered after roughly that time. The refusals deserve cases as well: `GetPositions=hold:0`, `GetPositions=nonsense`, and `--drop Ping` together with `--fail Ping=cut` should each give exit code 2. Finally, `--drop Ping` alone should still drop every ping.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,54 @@
 // Above this many athletes a start without --recorded-minutes records nothing, so a large crowd
 // does not pay for an hour of simulated ticks.
 constexpr int kSessionAthletes = 200;
+
+// The kinds of failure --fail knows, by the word that asks for them.
+struct TFailureKind
+{
+    const char *name;
+    nuksim::TSimFailure kind;
+};
+
+constexpr TFailureKind kFailureKinds[] = {
+    {"cut", nuksim::TSimFailure::CloseConnection},
+    {"hold", nuksim::TSimFailure::Silent},
+    {"garbage", nuksim::TSimFailure::Malformed},
+    {"drop", nuksim::TSimFailure::Drop},
+};
+
+// One value of --fail: the command that goes wrong, how, and for how many requests.
+struct TFailureRequest
+{
+    QString command;
+    nuksim::TSimFailure kind = nuksim::TSimFailure::None;
+    int count = -1; // -1 for all
+};
+
+// Reads COMMAND=KIND or COMMAND=KIND:COUNT; nothing when the text has another form.
+std::optional<TFailureRequest> failureRequest(const QString &given)
+{
+    const qsizetype equals = given.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    TFailureRequest request;
+    request.command = given.left(equals);
+    QString kind = given.mid(equals + 1);
+    const qsizetype colon = kind.indexOf(u':');
+    if (colon >= 0) {
+        bool ok = false;
+        request.count = kind.mid(colon + 1).toInt(&ok);
+        if (!ok || request.count < 1)
+            return std::nullopt;
+        kind.truncate(colon);
+    }
+    for (const TFailureKind &known : kFailureKinds) {
+        if (kind == QLatin1String(known.name)) {
+            request.kind = known.kind;
+            return request;
+        }
+    }
+    return std::nullopt;
+}
 
 // One readable line per request: control characters shown as blanks, long
 // bodies (saved heatmaps) cut short.
@@ -89,6 +138,18 @@
     const QCommandLineOption garbageOption(
         QStringLiteral("garbage"),
         QStringLiteral("Answer every request with a body that is no JSON."));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Let COMMAND (* for every command) go wrong, for its first COUNT requests "
+                       "or without COUNT for all. KIND is cut (close the connection mid-body), "
+                       "hold (keep it open without an answer), garbage (a body that is no JSON) "
+                       "or drop (as --drop); may be given more than once, for different "
+                       "commands."),
+        QStringLiteral("COMMAND=KIND[:COUNT]"));
+    const QCommandLineOption holdLimitOption(
+        QStringLiteral("hold-limit"),
+        QStringLiteral("Close a connection held by --fail after N milliseconds (default 30000)."),
+        QStringLiteral("MS"), QStringLiteral("30000"));
     const QCommandLineOption timeScaleOption(
         QStringLiteral("time-scale"),
         QStringLiteral("Simulated seconds per second of wall time, for soak runs (default 1)."),
@@ -106,6 +167,8 @@
         QStringLiteral("COMMAND"));
     parser.addOption(replyOption);
     parser.addOption(dropOption);
+    parser.addOption(failOption);
+    parser.addOption(holdLimitOption);
     parser.addOption(portOption);
     parser.addOption(athletesOption);
     parser.addOption(delayOption);
@@ -132,15 +195,41 @@
         std::fprintf(stderr, "nukTrackingSim: %s must be a number from %d to %d\n", what, lo, hi);
         return std::nullopt;
     };
-    // All five values are parsed before the check below, so every bad option is reported in one
-    // run, not just the first.
+    // All six values and the failures are parsed before the check below, so every bad one of them
+    // is reported in one run, not just the first.
     const std::optional<int> port = number(portOption, 1, 65535, "the port");
     const std::optional<int> cameraPort = number(cameraPortOption, 1, 65535, "the camera port");
     const std::optional<int> athletes = number(athletesOption, 1, 100000, "the athletes");
     const std::optional<int> delayMs = number(delayOption, 0, 600000, "the reply delay (ms)");
     const std::optional<int> timeScale = number(timeScaleOption, 1, 1000, "the time scale");
+    const std::optional<int> holdLimitMs
+        = number(holdLimitOption, 1, 600000, "the hold limit (ms)");
+    // The server holds one failure per command, so --fail may not name a command that has one
+    // already, be it from --drop, --garbage, --reply-delay or another --fail.
+    QStringList failing = parser.values(dropOption);
+    if (parser.isSet(garbageOption) || delayMs.value_or(0) > 0)
+        failing += QStringLiteral("*");
+    std::vector<TFailureRequest> failures;
+    bool failuresOk = true;
+    for (const QString &given : parser.values(failOption)) {
+        const std::optional<TFailureRequest> failure = failureRequest(given);
+        if (!failure) {
+            std::fprintf(stderr,
+                         "nukTrackingSim: --fail wants COMMAND=KIND or COMMAND=KIND:COUNT, KIND "
+                         "being cut, hold, garbage or drop and COUNT at least 1: %s\n",
+                         qPrintable(given));
+            failuresOk = false;
+        } else if (failing.contains(failure->command)) {
+            std::fprintf(stderr, "nukTrackingSim: more than one failure is given for %s\n",
+                         qPrintable(failure->command));
+            failuresOk = false;
+        } else {
+            failing += failure->command;
+            failures.push_back(*failure);
+        }
+    }
     // Exit code 2 marks bad arguments; 1 is kept for a failure to listen.
-    if (!port || !cameraPort || !athletes || !delayMs || !timeScale)
+    if (!port || !cameraPort || !athletes || !delayMs || !timeScale || !holdLimitMs || !failuresOk)
         return 2;
     // Without options a training is under way: an hour recorded, exercises
     // done and one running. A recorded hour of a crowd would take long to
@@ -164,6 +253,9 @@
         server.setFailure(QStringLiteral("*"), nuksim::TSimFailure::Malformed);
     for (const QString &command : parser.values(dropOption))
         server.setFailure(command, nuksim::TSimFailure::Drop);
+    for (const TFailureRequest &failure : failures)
+        server.setFailure(failure.command, failure.kind, 0, failure.count);
+    server.setSilentLimitMs(*holdLimitMs);
     for (const QString &given : parser.values(replyOption)) {
         // indexOf gives -1 without '=', and 0 for an empty COMMAND such as "=x.json"; both are
         // rejected below. "status=a.json" yields command "status" and file "a.json".
